In the driver's request path, choosing between register and port access is repeated for every width in both directions. The routine that validates a port request also performs the access, steered by a bare TRUE or FALSE for the direction. That makes it hard to confirm that a refused request never reaches the hardware, or that both address spaces are treated alike. Please restructure it so that checking a port request is separate from carrying it out, and the address space is chosen in one place per direction. Statuses, their order, returned byte counts and hardware accesses must stay as they are.

The port access code is organised by width first and address space second. ReadOneByte, ReadOneWord and ReadOneDword each test Range->MemoryMapped and call either a READ_REGISTER or a READ_PORT routine, and the three WriteOne routines do the same with an if and an else. The question of whether the range is mapped is therefore written down six times, although its answer is a property of the range and has nothing to do with the width.

ReadPort and WritePort then each switch on Width. Each declares ByteValue, WordValue and DwordValue, uses one of them, and has its own RtlCopyMemory in each case. The copies differ only in the variable they name and in their length, which is Width in each of the three cases. To check that a mapped word read is right, I have to follow one switch, one helper and one of three copies.

HandlePortRequest has a different problem. It holds the numbered checks and, as step 6, the access itself. Its comment promises that the hardware is touched only when all the checks pass, but that holds only because every earlier failure returns in time. It also takes BOOLEAN IsWrite, so HandleDeviceControl turns OperationRead into FALSE and OperationWrite into TRUE. The operation already has a name at that point, and the call loses it.

I want the checks in a routine that cannot perform an access. CheckPortRequest receives the range, the system buffer as const UCHAR*, the stack location, the operation and the width, and it hands back the access address on success. It does not receive the IRP, so it has no direct way to set IoStatus.Information, and it contains no call to ReadPort or WritePort. The existing checks stay where they are in its body, so their order is preserved simply because I do not move them.

HandlePortRequest then becomes short: call the checks, return their status if it is a failure, otherwise do one read or one write. The test is NT_SUCCESS, which looks at the sign bit. That matters for STATUS_DATATYPE_MISALIGNMENT, whose value 0x80000002 is a warning rather than an error. As an NTSTATUS it is negative, so NT_SUCCESS is false and the request is refused like the others, with the same status as today.

For the hardware side I turn the grouping around. There is one routine for each combination of direction and address space: ReadMappedPort, ReadIoPort, WriteMappedPort and WriteIoPort. Each has a single switch on Width and calls routines of one family only, so a READ_PORT call in a mapped routine would stand out at once. ReadPort and WritePort keep their parameters and become the one place per direction that looks at Range->MemoryMapped.

The value travels in a small union of UCHAR, USHORT and ULONG. All its members start at offset 0, so the first Width bytes of the union are exactly the bytes of the member that is in use, whatever the byte order. That allows one RtlCopyMemory of Width bytes in place of three with fixed sizes. The length becomes a run-time value, so the compiler may call memcpy where it could expand the copy before. The kernel exports memcpy, so this is no new kind of dependency for a driver.

I considered a table indexed by width and address space with pointers to the HAL routines. It would be shorter, but on the Windows build some of these routines are probably inline functions or imports, whose addresses are awkward in a static table, and a driver should not rely on C++ dynamic initialisation. Templates over the value type would work too, but they would still need a mapping from each type to four routine names. Plain switches fit the style of the file and show every hardware call literally.

Take a byte read from a mapped range where the register holds 0x5A. Today ReadPort takes case 1, ReadOneByte calls READ_REGISTER_UCHAR, and one byte 0x5A goes to the start of Buffer, with Information set to 1. In the new arrangement ReadPort sees MemoryMapped, ReadMappedPort makes the same call into the Byte member, and the copy of Width bytes again moves exactly one byte. Information is still 1, and the bytes of the buffer behind the first are not written.

Now take a word write with an InputLength of 5, at a port that passes the earlier checks. The requirement is sizeof(ULONG) + Width, which is 6, so today the request returns STATUS_BUFFER_TOO_SMALL before step 6. After the split, CheckPortRequest returns that status and HandlePortRequest passes it on without calling WritePort. With a length of 6 and the bytes 0x34 0x12 behind the port address, both arrangements issue one 16-bit write of 0x1234 on the little-endian machine.

The union needs a little care. I set Dword to 0 before use, so that no part of it is indeterminate when only one or two bytes are filled in. This never shows outside the routine, because reads copy out only Width bytes and writes pass on only the member of the requested width. The default case stays the dword case, as it is now. The read and write control codes cover bytes, words and dwords, so Width here is 1, 2 or 4 and the copy never goes past the four bytes of the union.

The address handed back by the checks is written only on their success path, and HandlePortRequest reads it only after NT_SUCCESS has held. I still initialise it to 0, because that costs nothing and leaves no doubt about a variable that is filled through a pointer. HandleDeviceControl keeps the decoded operation in a local variable and passes it on, so OperationRead and OperationWrite can share one call. The version query and the answer for unknown codes keep their own cases.

Nothing changes for callers of the driver. DispatchRequest keeps its signature, and the unit test that compares its return value with an expected status should need no adjustment. The file's opening comment gains one sentence, because the order of checking before access is now a structural property worth stating there. The comment on the old combined routine is divided between the two routines that replace it.

The tests should pin down the combinations where a mix-up could hide: reads and writes at each of the three widths, in both address spaces, with the simulated hardware confirming that one access of the right width and family takes place. For reads they should also check that the bytes of the system buffer behind the value are untouched and that Information equals Width. For refusals they should cover a write one byte too short and a read with too little output, and confirm that neither reaches the hardware. A request that fails two checks at once is also useful, since it shows that the earlier check still decides the status.

@@ -2,7 +2,8 @@
  * Zellmark driver: the request path. Create and close succeed; device control
  * reads or writes one port of the claimed range, or answers the version.
  * Every request is finished here, on the caller's thread, with one hardware
- * access at most and without allocating or waiting.
+ * access at most and without allocating or waiting. A port request is checked
+ * in full before the hardware is touched.
  */
 #include "driver.h"
 
@@ -70,107 +71,111 @@
     return AccessEnd <= RangeEnd;
 }
 
-static UCHAR ReadOneByte(const PortRangeExtension* Range, ULONG_PTR Address) {
-    if (Range->MemoryMapped) {
-        return READ_REGISTER_UCHAR((PUCHAR)Address);
-    }
-    return READ_PORT_UCHAR((PUCHAR)Address);
-}
-
-static USHORT ReadOneWord(const PortRangeExtension* Range, ULONG_PTR Address) {
-    if (Range->MemoryMapped) {
-        return READ_REGISTER_USHORT((PUSHORT)Address);
-    }
-    return READ_PORT_USHORT((PUSHORT)Address);
-}
-
-static ULONG ReadOneDword(const PortRangeExtension* Range, ULONG_PTR Address) {
-    if (Range->MemoryMapped) {
-        return READ_REGISTER_ULONG((PULONG)Address);
-    }
-    return READ_PORT_ULONG((PULONG)Address);
-}
-
-static VOID WriteOneByte(const PortRangeExtension* Range, ULONG_PTR Address, UCHAR Value) {
-    if (Range->MemoryMapped) {
-        WRITE_REGISTER_UCHAR((PUCHAR)Address, Value);
-    } else {
-        WRITE_PORT_UCHAR((PUCHAR)Address, Value);
-    }
-}
-
-static VOID WriteOneWord(const PortRangeExtension* Range, ULONG_PTR Address, USHORT Value) {
-    if (Range->MemoryMapped) {
-        WRITE_REGISTER_USHORT((PUSHORT)Address, Value);
-    } else {
-        WRITE_PORT_USHORT((PUSHORT)Address, Value);
-    }
-}
-
-static VOID WriteOneDword(const PortRangeExtension* Range, ULONG_PTR Address, ULONG Value) {
-    if (Range->MemoryMapped) {
-        WRITE_REGISTER_ULONG((PULONG)Address, Value);
-    } else {
-        WRITE_PORT_ULONG((PULONG)Address, Value);
+/*
+ * The value of one access. Every member starts at offset 0, so the first
+ * Width bytes are the value, whichever member holds it.
+ */
+union PortValue {
+    UCHAR Byte;
+    USHORT Word;
+    ULONG Dword;
+};
+
+/* One access each: Mapped through the register routines, Io through the port routines. */
+static VOID ReadMappedPort(ULONG_PTR Address, ULONG Width, PortValue* Value) {
+    switch (Width) {
+        case 1:
+            Value->Byte = READ_REGISTER_UCHAR((PUCHAR)Address);
+            break;
+        case 2:
+            Value->Word = READ_REGISTER_USHORT((PUSHORT)Address);
+            break;
+        default:
+            Value->Dword = READ_REGISTER_ULONG((PULONG)Address);
+            break;
+    }
+}
+
+static VOID ReadIoPort(ULONG_PTR Address, ULONG Width, PortValue* Value) {
+    switch (Width) {
+        case 1:
+            Value->Byte = READ_PORT_UCHAR((PUCHAR)Address);
+            break;
+        case 2:
+            Value->Word = READ_PORT_USHORT((PUSHORT)Address);
+            break;
+        default:
+            Value->Dword = READ_PORT_ULONG((PULONG)Address);
+            break;
+    }
+}
+
+static VOID WriteMappedPort(ULONG_PTR Address, ULONG Width, const PortValue* Value) {
+    switch (Width) {
+        case 1:
+            WRITE_REGISTER_UCHAR((PUCHAR)Address, Value->Byte);
+            break;
+        case 2:
+            WRITE_REGISTER_USHORT((PUSHORT)Address, Value->Word);
+            break;
+        default:
+            WRITE_REGISTER_ULONG((PULONG)Address, Value->Dword);
+            break;
+    }
+}
+
+static VOID WriteIoPort(ULONG_PTR Address, ULONG Width, const PortValue* Value) {
+    switch (Width) {
+        case 1:
+            WRITE_PORT_UCHAR((PUCHAR)Address, Value->Byte);
+            break;
+        case 2:
+            WRITE_PORT_USHORT((PUSHORT)Address, Value->Word);
+            break;
+        default:
+            WRITE_PORT_ULONG((PULONG)Address, Value->Dword);
+            break;
     }
 }
 
 /* One read of Width bytes; the value goes to offset 0 of the system buffer. */
 static VOID ReadPort(const PortRangeExtension* Range, ULONG_PTR Address, ULONG Width,
                      PUCHAR Buffer) {
-    UCHAR ByteValue;
-    USHORT WordValue;
-    ULONG DwordValue;
-
-    switch (Width) {
-        case 1:
-            ByteValue = ReadOneByte(Range, Address);
-            RtlCopyMemory(Buffer, &ByteValue, sizeof(ByteValue));
-            break;
-        case 2:
-            WordValue = ReadOneWord(Range, Address);
-            RtlCopyMemory(Buffer, &WordValue, sizeof(WordValue));
-            break;
-        default:
-            DwordValue = ReadOneDword(Range, Address);
-            RtlCopyMemory(Buffer, &DwordValue, sizeof(DwordValue));
-            break;
-    }
+    PortValue Value;
+
+    Value.Dword = 0;
+    if (Range->MemoryMapped) {
+        ReadMappedPort(Address, Width, &Value);
+    } else {
+        ReadIoPort(Address, Width, &Value);
+    }
+    RtlCopyMemory(Buffer, &Value, Width);
 }
 
 /* One write of Width bytes, taken from offset 4 of the system buffer. */
 static VOID WritePort(const PortRangeExtension* Range, ULONG_PTR Address, ULONG Width,
                       const UCHAR* Buffer) {
-    UCHAR ByteValue;
-    USHORT WordValue;
-    ULONG DwordValue;
-
-    switch (Width) {
-        case 1:
-            RtlCopyMemory(&ByteValue, Buffer + sizeof(ULONG), sizeof(ByteValue));
-            WriteOneByte(Range, Address, ByteValue);
-            break;
-        case 2:
-            RtlCopyMemory(&WordValue, Buffer + sizeof(ULONG), sizeof(WordValue));
-            WriteOneWord(Range, Address, WordValue);
-            break;
-        default:
-            RtlCopyMemory(&DwordValue, Buffer + sizeof(ULONG), sizeof(DwordValue));
-            WriteOneDword(Range, Address, DwordValue);
-            break;
-    }
-}
-
-/*
- * A read or write of Width bytes. The checks run in a fixed order and the
- * first that fails decides the status; the hardware is touched only when all
- * of them pass.
- */
-static NTSTATUS HandlePortRequest(const PortRangeExtension* Range, PIRP Irp,
-                                  PIO_STACK_LOCATION Stack, BOOLEAN IsWrite, ULONG Width) {
+    PortValue Value;
+
+    Value.Dword = 0;
+    RtlCopyMemory(&Value, Buffer + sizeof(ULONG), Width);
+    if (Range->MemoryMapped) {
+        WriteMappedPort(Address, Width, &Value);
+    } else {
+        WriteIoPort(Address, Width, &Value);
+    }
+}
+
+/*
+ * The checks of a read or write of Width bytes. They run in a fixed order and
+ * the first that fails decides the status; the hardware is not touched here.
+ * AccessAddress receives the place of the access only when all of them pass.
+ */
+static NTSTATUS CheckPortRequest(const PortRangeExtension* Range, const UCHAR* Buffer,
+                                 PIO_STACK_LOCATION Stack, PortOperation Operation, ULONG Width,
+                                 ULONG_PTR* AccessAddress) {
     ULONG InputLength = Stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG OutputLength = Stack->Parameters.DeviceIoControl.OutputBufferLength;
-    PUCHAR Buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
     ULONG Port;
     ULONG_PTR Address;
 
@@ -192,7 +197,7 @@
     }
 
     /* 5. Room for the value: behind the port address, or in the output. */
-    if (IsWrite) {
+    if (Operation == OperationWrite) {
         if (InputLength < sizeof(ULONG) + Width) {
             return STATUS_BUFFER_TOO_SMALL;
         }
@@ -202,8 +207,26 @@
         }
     }
 
-    /* 6. Exactly one access. */
-    if (IsWrite) {
+    *AccessAddress = Address;
+    return STATUS_SUCCESS;
+}
+
+/*
+ * A read or write of Width bytes: the checks first and then, only when all of
+ * them pass, exactly one access.
+ */
+static NTSTATUS HandlePortRequest(const PortRangeExtension* Range, PIRP Irp,
+                                  PIO_STACK_LOCATION Stack, PortOperation Operation, ULONG Width) {
+    PUCHAR Buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
+    ULONG_PTR Address = 0;
+    NTSTATUS Status;
+
+    Status = CheckPortRequest(Range, Buffer, Stack, Operation, Width, &Address);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+
+    if (Operation == OperationWrite) {
         WritePort(Range, Address, Width, Buffer);
     } else {
         ReadPort(Range, Address, Width, Buffer);
@@ -227,12 +250,13 @@
 static NTSTATUS HandleDeviceControl(const PortRangeExtension* Range, PIRP Irp,
                                     PIO_STACK_LOCATION Stack) {
     ULONG Width;
-
-    switch (DecodeControlCode(Stack->Parameters.DeviceIoControl.IoControlCode, &Width)) {
+    PortOperation Operation;
+
+    Operation = DecodeControlCode(Stack->Parameters.DeviceIoControl.IoControlCode, &Width);
+    switch (Operation) {
         case OperationRead:
-            return HandlePortRequest(Range, Irp, Stack, FALSE, Width);
         case OperationWrite:
-            return HandlePortRequest(Range, Irp, Stack, TRUE, Width);
+            return HandlePortRequest(Range, Irp, Stack, Operation, Width);
         case OperationVersion:
             return HandleVersionRequest(Irp, Stack);
         default:
